When a nutrient is chosen in the top list and no food qualifies, the user gets an empty list and usually no explanation. The note under the list only counts foods that have no value for the nutrient. It doesn't say that foods do contain the nutrient but lack a portion size, or that the known amounts are all too small to be listed. An empty list should explain itself in the note, in Swedish, after the existing sentence about missing values when that applies. Notes under lists that do have lines must stay as they are, and so must the lines themselves.

A food can miss the top list for three reasons, but the present code remembers just one of them. A food for which `FoodKnows` is false increments `*unknown`. A food whose value fails `v > 0.011` is skipped with a bare `continue`. In the per-portion display, a food whose `p` isn't above 0.1 matches neither branch and disappears without a trace. `Rebuild` then builds `view.Note` from `unknown` alone, so it has nothing to say about the other two cases.

That matters most when the list comes out empty. Suppose the table holds one food with 120 mg of the chosen nutrient and a `Portionsstorlek` of 0, and the display is per portion. The value passes the limit, but `p` is 0, so no line is pushed and `unknown` stays 0. The user sees an empty list and an empty note, which reads as if no food contained the nutrient. With the new code the note is "(1 livsmedel innehåller näringsämnet men saknar portionsstorlek.)", which points at the real cause.

The second example has three foods: one without a value and two with 0.01 mg per 100 g. Today the list is empty and the note is "(1 livsmedel saknar värde och finns inte med.)", which accounts for one food and leaves the other two unexplained. Afterwards that sentence is followed by a space and "(Inget livsmedel med känt värde har mer än 0.011 mg per 100 gram.)". I write "med känt värde" deliberately, because the note can't claim anything about the food whose value is missing.

The walk already knows the reason at the moment it drops each food, so that is where I count. A small struct, `LeftOutCounts`, holds one counter per reason, and the walk moves into an internal function, `CollectResults`, that fills it. A second walk in `Rebuild` to find out why the list is empty would repeat the same conditions, and the two copies could drift apart. Adding more pointer parameters to `TopListResults` would change a declared function that tests call directly with four or five arguments.

`TopListResults` therefore keeps its signature and becomes a thin wrapper that copies the count of unknown foods to `*unknown` when the pointer is given. For a nutrient number outside the accepted range, `CollectResults` returns before counting anything, so the caller still gets 0 there, as it does today. The conditions that decide whether a line is written are the same, so the lines are too.

I considered reporting foods without a portion size every time the per-portion list is shown. That would put a second sentence under many lists that are perfectly usable, and it would alter notes that callers get today. Limiting the explanation to an empty list keeps it to the case where the user has nothing else to go on. `NoteText` returns right after the sentence about missing values when there are results, so a note under a list with lines is built exactly as before.

When the list is empty, both reasons may apply to different foods. I let the missing portion size win: if even one food has enough of the nutrient, saying that no food with a known value exceeds the limit would be false. Conversely, if `NoPortion` is 0 and the list is empty, each food with a known value has failed the limit, so the other sentence is accurate. In the per-100 g display `NoPortion` can't grow, because the first branch always pushes a line. If the foods all lack a value, both other counters are 0 and the note is just the existing sentence. A table with no foods to count gives an empty note.

The limit now appears both in the comparison and in a message, so I give it a name, `kLeastAmount`, and print it with `Fixed` to three decimals. That gives "0.011" with the same decimal point as the amounts in the list. The comparison stays negated, so a NaN would still be dropped, and it would now be counted as too little. `FoodKnows` probably rejects such values first, since it is documented to refuse a value no food can hold. A portion under half a gram is set to 0 before the branch, so it counts as a missing portion size, in line with the comment that it counts as none.

A test should pin down the note for an empty per-portion list caused by portion sizes, and then the same food in the per-100 g display, where its line appears and the explanation is gone. It should also cover amounts at or below the limit with and without a food lacking a value, a mix where the portion sentence must win, and a table where no food has a value. One more case should check that a list with lines, but with some foods lacking a portion size, gets no extra sentence.

Both the command-line program and the window go through `ChooseTopListNutrient` and `ChangeTopListDisplay`, so they probably pick up the longer note without changes of their own. It remains to be checked that the window has room for two sentences in a row, and that the description of `Note` where it is declared, which mentions only missing values, is widened at some point.

@@ -2,7 +2,8 @@
  * Lists the foods of the food table richest in a nutrient. It maps the 49 list entries to nutrient
  * numbers and back, and writes one line per food with its amount first. It sorts those lines and
  * reverses them so the largest comes first. It rebuilds TopListView's heading, lines and note
- * whenever the nutrient or the display changes.
+ * whenever the nutrient or the display changes. When the list comes out empty, the note also says
+ * why the foods that have a value are not in it.
  */
 #include "core/advice/TopList.h"
 
@@ -50,10 +51,21 @@
   return texts;
 }
 
-std::vector<std::string> TopListResults(TableStore& foods, const NutrientCatalogue& catalogue,
-                                        int n, bool per100g, int* unknown) {
+namespace {
+// A food is listed when 100 g of it hold more than this, in the nutrient's unit.
+constexpr double kLeastAmount = 0.011;
+
+// How many foods a top list leaves out, by reason.
+struct LeftOutCounts {
+  int Unknown = 0;    // no value for the nutrient
+  int TooLittle = 0;  // a value, but not above kLeastAmount
+  int NoPortion = 0;  // enough of the nutrient, but no portion size (per portion only)
+};
+
+// The lines of TopListResults; counts the foods left out in leftOut.
+std::vector<std::string> CollectResults(TableStore& foods, const NutrientCatalogue& catalogue,
+                                        int n, bool per100g, LeftOutCounts& leftOut) {
   std::vector<std::string> sorted;
-  if (unknown) *unknown = 0;
   if (n < kFirstNutrient || n > kLastNutrient) return sorted;
   const std::string& unit = catalogue[static_cast<std::size_t>(n)].Unit;
   for (foods.First(); !foods.Eof(); foods.Next()) {
@@ -61,13 +73,16 @@
     if (name == "RESERV") continue;
     // Not among the poorest: a food the table has no value for is counted apart.
     if (!FoodKnows(foods, Slot(n))) {
-      if (unknown) ++*unknown;
+      ++leftOut.Unknown;
       continue;
     }
     // The nutrient's value is read from column n - 1 of the food row.
     const float v = static_cast<float>(foods.FloatAt(n - 1));
     // Written negated so that a NaN value is dropped along with zero and tiny amounts.
-    if (!(v > 0.011)) continue;
+    if (!(v > kLeastAmount)) {
+      ++leftOut.TooLittle;
+      continue;
+    }
     float p = static_cast<float>(SaneOrZero(foods.FloatByName("Portionsstorlek"), kMaxRowGrams));
     // Portions under half a gram count as none, so such a food appears only in the per-100 g list.
     if (p < 0.5) p = 0.0f;
@@ -77,6 +92,8 @@
       // Scales from 100 g to the portion: 12.5 with a 150 g portion gives 18.75.
       sorted.push_back(Fixed(static_cast<double>(v) * p / 100.0, 10, 2) + " " + unit + " " + name +
                        " (" + Fixed(p, 0, 0) + " g)");
+    } else {
+      ++leftOut.NoPortion;
     }
   }
   // The hidden sorted list (ascending, case-insensitive), read from its end.
@@ -89,9 +106,40 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<std::string> TopListResults(TableStore& foods, const NutrientCatalogue& catalogue,
+                                        int n, bool per100g, int* unknown) {
+  LeftOutCounts leftOut;
+  std::vector<std::string> results = CollectResults(foods, catalogue, n, per100g, leftOut);
+  if (unknown) *unknown = leftOut.Unknown;
+  return results;
+}
+
 TopListView::TopListView() : Heading(kTopListPer100gHeading) {}
 
 namespace {
+// The note under the lines: how many foods have no value and, for an empty list, why the foods
+// that have one are not in it.
+std::string NoteText(const LeftOutCounts& leftOut, bool emptyList, const std::string& unit) {
+  std::string note;
+  if (leftOut.Unknown > 0) {
+    note = "(" + std::to_string(leftOut.Unknown) + " livsmedel saknar värde och finns inte med.)"_w;
+  }
+  if (!emptyList) return note;
+  std::string reason;
+  // A food without a portion size has enough of the nutrient, so it rules out the other reason.
+  if (leftOut.NoPortion > 0) {
+    reason = "(" + std::to_string(leftOut.NoPortion) +
+             " livsmedel innehåller näringsämnet men saknar portionsstorlek.)"_w;
+  } else if (leftOut.TooLittle > 0) {
+    reason = "(Inget livsmedel med känt värde har mer än "_w + Fixed(kLeastAmount, 0, 3) + " " +
+             unit + " per 100 gram.)";
+  }
+  if (!note.empty() && !reason.empty()) note += " ";
+  return note + reason;
+}
+
 void Rebuild(ReferenceData& ref, TopListView& view) {
   const bool per100g = view.Display == TopListView::kPer100g;
   view.Results.clear();
@@ -100,12 +148,11 @@
   // Without a food table the view keeps its cleared lines and note, yet the heading still follows
   // the display.
   if (!ref.Foods) return;
-  int unknown = 0;
-  view.Results =
-      TopListResults(*ref.Foods, ref.Catalogue, TopListNutrient(view.Chosen), per100g, &unknown);
-  if (unknown > 0) {
-    view.Note = "(" + std::to_string(unknown) + " livsmedel saknar värde och finns inte med.)"_w;
-  }
+  const int n = TopListNutrient(view.Chosen);
+  LeftOutCounts leftOut;
+  view.Results = CollectResults(*ref.Foods, ref.Catalogue, n, per100g, leftOut);
+  view.Note = NoteText(leftOut, view.Results.empty(),
+                       ref.Catalogue[static_cast<std::size_t>(n)].Unit);
 }
 }  // namespace
 
